The 640 x 480 picture is always scaled to the largest size that fits the window or the desktop. On most screens that factor is a fraction, so with unsmoothed scaling some pixels come out wider or taller than their neighbours, and thin lines and small text look uneven.

Players should be able to ask for whole-number scaling by setting PLAT_WHOLE_SCALE=1 in the environment, or as an SDL hint. The picture stays centred with black bars, whichever way frames reach the window. An area smaller than the picture must still show the entire picture, shrunk to fit. Without the setting, the picture looks as it does today.

Two presenters put frames into the window, and each one scales in its own way. RendererPresenter gives SDL a logical size through SDL_RenderSetLogicalSize and then copies the texture with null rectangles, so SDL does the letterboxing. WindowSurfacePresenter computes a double named scale, the smaller of the two side ratios, and builds the destination rectangle for SDL_BlitScaled from it. Both choose the largest factor that fits, whether or not it is a whole number.

That factor is the cause of the uneven look. SDL_BlitScaled picks the nearest source pixel, and the renderer probably samples the same way, because the picture is meant to stay sharp. With nearest sampling, a fractional factor cannot give every source pixel the same number of output pixels. Some columns and rows have to be repeated once more than others, and this shows most on one-pixel lines and small lettering.

A 1920 x 1080 target shows it well. The side ratios are 3 and 2.25, so the present lines in WindowSurfacePresenter take 2.25 and get a rectangle of 1440 x 1080 at x 240, y 0. Four source pixels then cover nine output pixels, so one of the four is three pixels wide while the others are two. With whole-number scaling the factor is 2, and the rectangle becomes 1280 x 960 at x 320, y 60. Every source pixel is then a 2 x 2 block.

This has to be a choice and not a new default, because the picture gets smaller. On a 1366 x 768 desktop the present factor is 1.6 and the picture is 1024 x 768. Whole-number scaling drops the factor to 1 and leaves a 640 x 480 picture at x 363, y 144. Some players will prefer that and many will not, so it stays off unless someone asks for it.

For the switch I use an SDL hint named PLAT_WHOLE_SCALE, read with SDL_GetHintBoolean. SDL falls back to the environment variable of the same name, so a player can set it without any menu, and the program can set it later with SDL_SetHint. A field in PresentParams would be the other obvious route, but that structure is shared with the engine and the other back end, and the engine would have to fill it in. SDL_GetHintBoolean treats "0" and "false" as off and an empty value as the default, which is off here.

In the renderer I build on SDL's own integer scaling and do not compute a destination rectangle by hand. The logical size also affects how SDL reports mouse positions to the program, so replacing it with my own rectangle could shift those positions. SDL_RenderSetIntegerScale works together with the logical size and keeps both the centring and that mapping inside SDL.

SDL's integer scaling has one drawback: it never goes below a factor of 1. In a 600 x 450 window it would draw the 640 x 480 picture at full size and cut off 20 columns on the left and right and 15 rows at the top and bottom. The present fractional scaling shows the entire picture there at a factor of 0.9375. So ChooseScaling turns integer scaling on only while the renderer's output is at least as large as the picture in both directions, and otherwise leaves the fractional fit in place.

The output size can change while the presenter lives, through a resize or a switch to full screen, so the decision belongs in Present and not in Init. ChooseScaling runs before SDL_RenderClear on each frame. It compares the wanted state with SDL_RenderGetIntegerScale and calls the setter only when they differ. With the hint off, the size query is skipped and the setter is not reached, because SDL starts with integer scaling disabled. The extra cost per frame is then a hint lookup and a getter, which is small next to uploading a frame. If the size query fails, the result is also the fractional fit.

For the surface presenter I move the rectangle arithmetic into PlacePicture. It computes the same double factor as now and replaces it with the smaller of two integer quotients when the hint is on and the area holds the picture. HoldsPicture is shared with the renderer, so both presenters make the same decision at the same sizes. When the area is large enough, the smaller quotient is also the factor SDL chooses, so the two paths should place the picture alike. Integer division avoids rounding down a floating-point ratio.

The code after the rectangle in WindowSurfacePresenter needs no change. It already fills the target with black whenever the rectangle differs from the target in width or height, and that covers the wider bars. SDL_RenderClear does the same job for the renderer, since it clears the entire output and not just the logical area. The comment above WindowSurfacePresenter says the frame is scaled when the window is not its size. With the hint on, a 700 x 500 window gets an unscaled copy, so I reword that comment, and I describe the setting in the opening comment.

Reading the hint per frame, and not storing it in each presenter, means there is no member to keep in step. Turning the hint off at run time also works: ChooseScaling sees the mismatch on the next frame and disables integer scaling, and PlacePicture keeps the fractional factor. Callers are not affected, because Present and SetWindowed keep their signatures and the device simply goes on calling them.

A test should pin down the placement at a few target sizes with the hint on and off. At 1920 x 1080 the rectangle should be 1440 x 1080 without the hint and 1280 x 960 with it. At 640 x 480 both settings should fill the target, and at 600 x 450 both should give 600 x 450 at the origin. For the renderer, it is worth resizing the window from larger than the picture to smaller and back, and checking that SDL_RenderGetIntegerScale follows. This needs a real or virtual video driver, so it probably fits best with the existing window tests.

@@ -1,7 +1,9 @@
 // The sdl back end: shows each finished frame in the main window through one
 // streaming texture on a GPU, else by copying it into the window's own
 // surface. Full screen is desktop full screen; the 640 x 480 picture is
-// scaled to fit with its aspect kept and black bars around it.
+// scaled to fit with its aspect kept and black bars around it. With
+// PLAT_WHOLE_SCALE=1 in the environment it grows by whole numbers only, so
+// that all its pixels come out the same size, within wider bars.
 #include <SDL.h>
 
 #include <algorithm>
@@ -76,6 +78,40 @@
   return false;
 }
 
+// Asks for the picture to grow by whole numbers only. It is an SDL hint, so
+// the environment variable of the same name sets it too. Off by default: the
+// picture then fills less of most screens.
+constexpr char kWholeScaleHint[] = "PLAT_WHOLE_SCALE";
+
+bool WholeScaleWanted() { return SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE; }
+
+// A size in pixels: of the picture, or of the area it is shown in.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// True when the area shows the picture at its own size or larger. A smaller
+// one needs a fraction: no whole number shrinks the picture.
+bool HoldsPicture(const PixelSize& area, const PixelSize& picture) {
+  return area.width >= picture.width && area.height >= picture.height;
+}
+
+// Where the picture goes in the area: centred, aspect kept, as large as fits
+// (by a whole number when that is wanted and the area holds the picture).
+SDL_Rect PlacePicture(const PixelSize& area, const PixelSize& picture) {
+  double scale = std::min(static_cast<double>(area.width) / picture.width,
+                          static_cast<double>(area.height) / picture.height);
+  if (WholeScaleWanted() && HoldsPicture(area, picture)) {
+    scale = std::min(area.width / picture.width, area.height / picture.height);
+  }
+  SDL_Rect dest;
+  dest.w = static_cast<int>(picture.width * scale);
+  dest.h = static_cast<int>(picture.height * scale);
+  dest.x = (area.width - dest.w) / 2;
+  dest.y = (area.height - dest.h) / 2;
+  return dest;
+}
+
 class RendererPresenter final : public Presenter {
  public:
   ~RendererPresenter() override {
@@ -95,7 +131,8 @@
     const Uint32 vsync = params.immediate ? 0u : static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC);
     renderer_ = SDL_CreateRenderer(window, -1, (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | vsync);
     if (!renderer_) return false;
-    // Letterboxed, aspect-kept scaling in a window of any size.
+    // Letterboxed, aspect-kept scaling in a window of any size; ChooseScaling
+    // limits it to whole numbers when that is wanted.
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     return MakeTexture();
   }
@@ -108,6 +145,7 @@
       texture_ = nullptr;
       if (!MakeTexture() || SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), width_ * 4) != 0) return false;
     }
+    ChooseScaling();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -127,13 +165,26 @@
     return true;
   }
 
+  // SDL's whole-number scaling never goes below 1 and would cut the edges off
+  // in an output smaller than the picture, so it is on only while the output
+  // holds the picture. Asked every frame: the output changes with the window.
+  void ChooseScaling() {
+    SDL_bool whole = SDL_FALSE;
+    PixelSize output;
+    if (WholeScaleWanted() && SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) == 0 &&
+        HoldsPicture(output, PixelSize{width_, height_})) {
+      whole = SDL_TRUE;
+    }
+    if (SDL_RenderGetIntegerScale(renderer_) != whole) SDL_RenderSetIntegerScale(renderer_, whole);
+  }
+
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
 };
 
-// No renderer at all: the frame is copied (scaled when the window is not its
-// size) straight into the window's own surface, which on X11 goes to the
+// No renderer at all: the frame is copied (scaled as PlacePicture decides)
+// straight into the window's own surface, which on X11 goes to the
 // server through shared memory.
 class WindowSurfacePresenter final : public Presenter {
  public:
@@ -152,13 +203,7 @@
                                                              frame.Height(), 32, frame.Width() * 4, format);
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const double scale =
-        std::min(static_cast<double>(target->w) / frame.Width(), static_cast<double>(target->h) / frame.Height());
-    SDL_Rect dest;
-    dest.w = static_cast<int>(frame.Width() * scale);
-    dest.h = static_cast<int>(frame.Height() * scale);
-    dest.x = (target->w - dest.w) / 2;
-    dest.y = (target->h - dest.h) / 2;
+    SDL_Rect dest = PlacePicture(PixelSize{target->w, target->h}, PixelSize{frame.Width(), frame.Height()});
     // Black bars only where the picture leaves some.
     if (dest.w != target->w || dest.h != target->h) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_BlitScaled(source, nullptr, target, &dest);
